The grid benchmark can only be run at two fixed pairs of row counts, the full pair and the `--smoke` pair. Any other argument is silently ignored and starts the full run, so checking how the costs grow at another size means changing the source. Let the user name the row counts as plain arguments, one or more, and report each count in its own column, with append time ratios between neighbouring sizes. Arguments the benchmark cannot use should end it with a clear message and a failure status. Runs without arguments, and with `--smoke` alone, should measure and print as they do today.

At present `main` looks at exactly one thing on the command line: whether `argv[1]` equals `--smoke`. If it does, the sizes are 2'000 and 20'000; in every other case they are 100'000 and 1'000'000. Somebody who types `bench_grid 50000 75000` therefore gets the full run with a million rows, and nothing says that both numbers were dropped. For a benchmark whose last line is about how append time scales, being unable to choose the sizes is a real limit.

The parsing alone is not enough, because the report is also tied to two sizes. The table header prints `figs[0].rows` and `figs[1].rows`, the `line` lambda prints the same two elements, and the ratio divides `figs[1].load` by `figs[0].load`. With a single size, `figs[1]` would be read past the end of the vector, and with three sizes the third would be measured and never shown. So the header, the separator row and the lambda have to loop over `figs`. For two sizes, the pieces these loops print join up to the same text as the present format strings.

I take the counts as plain positional arguments and not as an option such as `--rows=`. The program has only one kind of value to accept, and several sizes in a row read naturally that way. `--smoke` stays a separate mode that must stand alone. This makes `--smoke 5000` an error, whereas today the 5000 is ignored. I prefer that, since the user clearly wants something that the smoke sizes do not give.

Each argument goes through `std::from_chars`, and I require that the conversion stops at the end of the text. For `50k` it stops at the `k`, so the argument is refused instead of being read as 50. When the conversion fails, `n` keeps its initial 0. That covers text without digits as well as a number too big for an `int`, and the range check then refuses both. This is why I do not need to inspect the error code separately, and a short comment says so.

The range needs a reason at both ends. `Grid` accepts 4'000'000 rows by default, header included, and a run holds the big folder together with a second one a tenth of its size. At 3'500'000 the peak is 3'850'000 data rows, which fits with some room. Above the limit the grid would refuse rows in the middle of a run, and the figures would probably be worthless. At the lower end I choose 1'000 rows, because a load of only a few batches says little about scaling.

I sort the counts before running them. The table has a row for the RSS delta per row, and all sizes run in one process. If a large run comes first, the allocator probably keeps part of the freed memory, and a smaller run after it would then show too little growth. Refusing an unsorted list would also avoid this, but sorting is kinder and gives the ratios a fixed meaning: each size against the next smaller one. I keep repeated counts, because running one size twice is a reasonable way to judge the noise in the timings, although the second memory figure then deserves some caution.

The ratio line needs a small change in its format. Today the size ratio is printed with `%.0f`, which suits 10 but not arbitrary sizes. For 50000 and 75000 it would say `2x the rows` where the truth is 1.5, and an append ratio of about 1.5 would then look better than linear. With `%.4g` the text becomes `1.5x`, and the built-in pairs still give `10x`. The allowed range keeps the size ratio at 3500 or below, so four significant digits never switch to exponent notation.

With one size there is nothing to compare, so neither the ratio line nor the blank line before it appears. With three sizes, for example `300000 50000 100000`, the columns come out as 50000, 100000 and 300000, followed by one ratio line for 2x and one for 3x. Under the present code the same command runs 100'000 and 1'000'000 rows and prints a single ratio.

A bad argument prints the accepted range together with the offending text to stderr, then a usage line, and `main` returns 2. All arguments are checked before the first `Run`, so a typo in the last one does not cost the time of the earlier sizes. One thing a caller could notice is that an unknown word, which used to start the full run, now fails. I accept this, because the old behaviour hid mistakes.

A check of this should pin down that `--smoke` still prints two size columns and one `10x` ratio line, and that a single count such as 5000 gives one column and no ratio. It should also confirm that `50k`, `999` and `3500001` each return 2 without printing a table. The timings themselves vary from run to run, so no test should compare them.

@@ -3,7 +3,12 @@
 // drives it), a header-click sort, a full re-mark pass, and removing one
 // folder's rows from a two-folder grid. Baseline: one stable sort of the same
 // number of strings in a plain vector.
+//
+// Usage: bench_grid [--smoke | rows...]
+// Without arguments it runs 100'000 and 1'000'000 rows, with --smoke 2'000 and
+// 20'000; otherwise each argument is a row count and gets its own column.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -64,6 +69,28 @@
         w.gridRows.Add_Folder_Rows(f, "NONE");
         w.grdItems.setRedraw(true);
     }
+}
+
+// The grid takes 4'000'000 rows, header included, and a run holds n + n / 10
+// data rows at its peak.
+constexpr int kMinRows = 1'000, kMaxRows = 3'500'000;
+
+// Reads the row counts from the command line and puts the smallest first.
+// False, with a message, when an argument is not a count in the range above.
+bool ParseSizes(int argc, char** argv, std::vector<int>& sizes) {
+    for (int i = 1; i < argc; ++i) {
+        const char* end = argv[i] + std::strlen(argv[i]);
+        int n = 0;  // stays 0, and so out of range, when the conversion fails
+        const char* stop = std::from_chars(argv[i], end, n).ptr;
+        if (stop != end || n < kMinRows || n > kMaxRows) {
+            std::fprintf(stderr, "not a row count from %d to %d: %s\n", kMinRows, kMaxRows, argv[i]);
+            return false;
+        }
+        sizes.push_back(n);
+    }
+    // Memory kept from a larger run could hide the RSS growth of a smaller one.
+    std::sort(sizes.begin(), sizes.end());
+    return true;
 }
 
 Figures Run(int n) {
@@ -135,13 +162,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-    const std::vector<int> sizes = smoke ? std::vector<int>{2'000, 20'000} : std::vector<int>{100'000, 1'000'000};
+    std::vector<int> sizes;
+    if (argc == 2 && std::strcmp(argv[1], "--smoke") == 0) {
+        sizes = {2'000, 20'000};
+    } else if (argc > 1) {
+        if (!ParseSizes(argc, argv, sizes)) {
+            std::fprintf(stderr, "usage: bench_grid [--smoke | rows...]\n");
+            return 2;
+        }
+    } else {
+        sizes = {100'000, 1'000'000};
+    }
     std::vector<Figures> figs;
     for (int n : sizes) figs.push_back(Run(n));
-    std::printf("| phase | %d rows | %d rows |\n|---|---|---|\n", figs[0].rows, figs[1].rows);
+    std::printf("| phase |");
+    for (const Figures& f : figs) std::printf(" %d rows |", f.rows);
+    std::printf("\n|---|");
+    for (size_t i = 0; i < figs.size(); ++i) std::printf("---|");
+    std::printf("\n");
     auto line = [&](const char* name, double Figures::*m, const char* unit) {
-        std::printf("| %s | %.3f %s | %.3f %s |\n", name, figs[0].*m, unit, figs[1].*m, unit);
+        std::printf("| %s |", name);
+        for (const Figures& f : figs) std::printf(" %.3f %s |", f.*m, unit);
+        std::printf("\n");
     };
     line("baseline: one stable sort of the dates in a vector", &Figures::baseline, "s");
     line("append in batches of 100, sort + repaint after each", &Figures::load, "s");
@@ -150,7 +192,12 @@
     line("remove one folder's rows (two-folder grid) + order", &Figures::remove, "s");
     line("grid memory, RSS delta per row", &Figures::bytesPerRow, "B");
     line("grid memory, own count per row", &Figures::storePerRow, "B");
-    const double ratio = figs[1].load / figs[0].load, sizeRatio = static_cast<double>(figs[1].rows) / figs[0].rows;
-    std::printf("\nappend time ratio %.2f for %.0fx the rows\n", ratio, sizeRatio);
+    // Each size against the next smaller one; a single size has no ratio.
+    if (figs.size() > 1) std::printf("\n");
+    for (size_t i = 1; i < figs.size(); ++i) {
+        const double ratio = figs[i].load / figs[i - 1].load;
+        const double sizeRatio = static_cast<double>(figs[i].rows) / figs[i - 1].rows;
+        std::printf("append time ratio %.2f for %.4gx the rows\n", ratio, sizeRatio);
+    }
     return 0;
 }
